When a program path is written with forward slashes, or with a doubled separator before the file name, InstalledProgram does not recognise that it lies in the user's folder, so a program missing there is not found in the installed folder. Windows accepts these spellings, so they should lead to the installed program too.

InstalledProgram decides whether a path lies in the user's folder by passing Parent(path) and the trimmed programFolder to SameText. That is a comparison of text, so a slash and a backslash count as different characters even though Windows treats them alike in ordinary paths. Only the two folder arguments are trimmed; the result of Parent(path) is not. With programFolder C:\Users\me\AppData\Local\Corvane and the path C:/Users/me/AppData/Local/Corvane/Tellwell.exe, the parent is C:/Users/me/AppData/Local/Corvane. SameText finds it different and the path comes back unchanged, naming a file that does not exist. A path ending in Corvane\\Tellwell.exe, with two backslashes, fails as well, because its parent keeps one trailing backslash.

I want a folder comparison that trims both sides, turns slashes into backslashes and then calls SameText. With it, both example paths match programFolder, and if Tellwell.exe is missing there but exists in the installed folder, the result is the installed folder, a backslash and Tellwell.exe. Replacing bytes is safe because the paths are UTF-8, where the byte for a slash never occurs inside a longer character.

I prefer this to changing SameText, which should remain a plain text comparison, and to normalising path itself, because a path that is not redirected must come back exactly as the caller wrote it. The check that both folders are the same gets the same comparison, so one folder spelled in two ways counts as one. installedHere is still needed to build the result, while the trimmed copy of programFolder is not.

A doubled separator in the middle of a path still counts as different, and a file that exists at path still wins. Tests should pin down the forward-slash path, the doubled separator before the name, and a programFolder that itself contains forward slashes. They should also check that a forward-slash path outside the user's folder is returned unchanged. The program already relies on a user folder spelled in another case being matched, and that keeps working because SameText still makes the final comparison.

@@ -73,6 +73,20 @@
 bool SameText(const std::string& a, const std::string& b) {
     return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                             b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Safe on UTF-8: the byte of a slash never occurs inside a longer character.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Windows takes either separator, so C:/a/b and C:\a\b\ are the same folder here. Separators
+// doubled in the middle of a path still count as a difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return SameText(WithBackslashes(WithoutTrailingSlash(a)),
+                    WithBackslashes(WithoutTrailingSlash(b)));
 }
 
 // The folder and every missing one above it.
@@ -230,11 +244,11 @@
 
 std::string InstalledProgram(const std::string& path, const std::string& programFolder,
                              const std::string& installedFolder) {
-    const std::string user = WithoutTrailingSlash(programFolder);
     const std::string installedHere = WithoutTrailingSlash(installedFolder);
     // Unchanged when both folders are the same, when the path's direct parent is not the user
     // folder, or when the file exists there.
-    if (SameText(user, installedHere) || !SameText(Parent(path), user) || plat::FileExists(path))
+    if (SameFolder(programFolder, installedFolder) || !SameFolder(Parent(path), programFolder) ||
+        plat::FileExists(path))
         return path;
     const std::string installed = installedHere + "\\" + Leaf(path);
     // The installed file is used only if it exists.
